When one of the "Zera Base Teste" tests fails, it often does not say why. A check on the reset shows at most the last message box. A scheduler that stays stopped reads as a bare false. In the two-desktop test, a database error on the second thread aborts the whole test program.

Make these failures tell their cause: the boxes shown with their titles, the engine word that leaked, the scheduler's state and the thread's error. The refused and failed resets should also be checked for leaving the passes free, and the failed one for leaving the company's data untouched.

These tests cover the unhappy paths of `ZeraBaseTeste`, so when one of them breaks, the first question is what the program told the clerk. The present lines answer that poorly. In the test where the list is read again, the failure text is only `msgs->textos().back()`, the last text without its title. In the refused and failed resets, `EXPECT_FALSE(g.ZeraBaseTeste())` carries no text at all.

The check `ASSERT_FALSE(msgs->registros.empty())` helps less than it seems to. With `msgs->escolhas` set to "Sim", the question is probably recorded as a box too, so the list is not empty even when no refusal follows. The title check then compares "Atenção" with the question's title and prints two strings that do not explain each other. The whole sequence of boxes is what makes such a failure readable.

I therefore want one small function in this file that joins the recorded boxes, title and text, into the failure message. Suppose a reset that should succeed first shows a box "Erro" with text X and then a box "Aviso" with text Y. Today the failure prints only Y. With the new function it prints "mensagens mostradas:" followed by "Erro: X" and "Aviso: Y", one to a line. With no box at all it says "nenhuma mensagem mostrada", where the present expression prints nothing. The function can be streamed directly into a check, because googletest evaluates that text only when the check has failed.

The two tests that look for engine text in the boxes disagree on the words. The re-read test looks for "violation" and "FOREIGN", while the failure test also looks for "constraint" and "784". A box that holds only the word "constraint" passes the first test today. I prefer one shared check over the three English words. It returns an `AssertionResult`, so a failure names the word it found as well as the text.

The number 784 does not belong in that shared check. It is the id of the company that the trigger writes, so it only means a leak in the failure test. A successful reset shows texts whose content I do not want to constrain by a number. The failure test keeps its own line for "784", so nothing it rejects today gets through.

`FalhaDoBancoEmPortugues` ends with `EXPECT_EQ(lotes(), 1)`, which proves that the batch row survives but says nothing about the rest. The reset is documented as a single transaction, in which an error changes nothing. The receipt of row 901 should therefore still be there, the switch row should still read "OK/1/S1000", and `esocial_carga_inicial` should still be 1. If the company's reset were split into two transactions, the batch count alone might not reveal it.

A reset also pauses the scheduler, and a pause left behind by an error path would stop the sending silently. `PausaPassagensESocial` ends its pause when the object goes away, whatever the outcome, and `AgendaFalsa` counts pauses against resumes. That makes `EXPECT_FALSE(agenda.pausada())` a fair expectation after both the refusal and the engine failure. It costs one line in each test.

In the button test, `passaDeNovo` returns `executor->iniciadas > antes`, so a failure reads as false where true was expected. The useful facts are whether the scheduler is still paused and whether either timer is armed, and `TAgendaESocial` exposes both. If the lambda returns an `AssertionResult`, every use of it can stay an `EXPECT_TRUE`. A stuck pause then reads "pausada: true" with both timers false, while a pause that ended without arming anything reads false in all three. The loop makes at most 1800 steps of 100 ms, so the message can state three minutes of the manual clock.

The "pausa recusada" block repeats the body of that lambda by hand and finishes with `ASSERT_GT(executor->iniciadas, antes)`. Ending the running pass, advancing the clock and requiring a new start is exactly what `passaDeNovo` does, and it leaves the new pass running, as this case needs. `ASSERT_TRUE(passaDeNovo())` keeps the same requirement and gains the explanation. The pause is also documented to show `kPassagemEmAndamento` under the title "Aviso", so I check the title next to the text.

The most serious weakness is in `DoisDesktopsSomamAsTentativas`. The lambda given to `std::thread` catches nothing, so an `ErroBanco` from `abrirBanco`, `executar` or `Confere` leaves the thread function and calls `std::terminate`. The test program dies there, and no test after this one runs. For example, if the thread's attachment cannot be opened, the present lines abort, whereas the new ones report "o outro desktop falhou: " and the engine's message as an ordinary failure.

Catching the exception is not enough by itself, because the main thread spins on `while (!pronto)`. If the failure comes before the row is held, `pronto` would stay false and the loop would never end. The thread must therefore also set the flag on its way out. The error text is a plain `std::string`, written by the thread and read only after `t.join()`, so it needs no lock. The connection object and the counter both live inside the try block, so they are gone before `fecharBanco` runs, on success and on failure alike.

The main side has the mirror problem: if `b.Confere` throws while `t` is still joinable, the destructor of `std::thread` terminates the program as well. Wrapping that call in `EXPECT_NO_THROW` records the failure and still reaches the join. I use `EXPECT` and not `ASSERT` for the thread's error, because the lines after it release the second connection and should run in any case. The final count of 3 stays as the check of the behaviour itself.

@@ -32,6 +32,23 @@
 namespace {
 
 const QDate kHoje(2026, 11, 4);
+
+// The boxes shown so far, each with its title: the text of a failed check.
+std::string mostradas(GravadorDeMensagens& msgs) {
+    QString texto = msgs->registros.empty() ? QStringLiteral("nenhuma mensagem mostrada")
+                                            : QStringLiteral("mensagens mostradas:");
+    for (const auto& r : msgs->registros) texto += QStringLiteral("\n  ") + r.titulo + QStringLiteral(": ") + r.texto;
+    return texto.toStdString();
+}
+
+// Whether a text for the clerk is free of the engine's English; a failure
+// names the word found.
+::testing::AssertionResult semTextoDoMotor(const QString& texto) {
+    for (const char* ingles : {"violation", "FOREIGN", "constraint"})
+        if (texto.contains(ingles))
+            return ::testing::AssertionFailure() << "\"" << ingles << "\" em: " << texto.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ZeraBase : public teste::BancoTeste {
 protected:
@@ -87,10 +104,12 @@
 
     GravadorDeMensagens msgs;
     msgs->escolhas = {"Sim"};
-    EXPECT_FALSE(g.ZeraBaseTeste());
+    EXPECT_FALSE(g.ZeraBaseTeste()) << mostradas(msgs);
     ASSERT_FALSE(msgs->registros.empty());
-    EXPECT_EQ(msgs->registros.back().titulo, "Atenção");
+    EXPECT_EQ(msgs->registros.back().titulo, "Atenção") << mostradas(msgs);
     EXPECT_EQ(msgs->registros.back().texto, "A empresa não está mais no ambiente de teste; nada foi apagado.");
+    // The refusal lets the passes go on.
+    EXPECT_FALSE(agenda.pausada());
     EXPECT_EQ(lotes(), 1);
     EXPECT_EQ(escalar("select recibo from fo_es_ret_lote_retorno where id_fo_es_ret_lote_retorno = 901").toString(),
               "1.1.0000000000000000901");
@@ -118,11 +137,11 @@
         return true;
     };
     GravadorDeMensagens msgs;
-    EXPECT_TRUE(g.ZeraBaseTeste()) << (msgs->textos().empty() ? "" : msgs->textos().back().toStdString());
+    EXPECT_TRUE(g.ZeraBaseTeste()) << mostradas(msgs);
     EXPECT_EQ(lotes(), 0);
     EXPECT_EQ(envio(), "ZE/1/S9999");
     EXPECT_EQ(escalar("select count(*) from fo_es_envio").toInt(), 1);
-    for (const QString& t : msgs->textos()) EXPECT_FALSE(t.contains("violation") || t.contains("FOREIGN")) << t.toStdString();
+    for (const QString& t : msgs->textos()) EXPECT_TRUE(semTextoDoMotor(t));
 }
 
 // An engine failure inside the reset is told in Portuguese.
@@ -134,14 +153,21 @@
     ASSERT_TRUE(g.AbrirEmpresas());
     GravadorDeMensagens msgs;
     msgs->escolhas = {"Sim"};
-    EXPECT_FALSE(g.ZeraBaseTeste());
+    EXPECT_FALSE(g.ZeraBaseTeste()) << mostradas(msgs);
     ASSERT_FALSE(msgs->registros.empty());
-    EXPECT_EQ(msgs->registros.back().titulo, "Erro");
+    EXPECT_EQ(msgs->registros.back().titulo, "Erro") << mostradas(msgs);
     const QString texto = msgs->registros.back().texto;
     EXPECT_TRUE(texto.startsWith("A correção do evento não foi gravada: ")) << texto.toStdString();
-    for (const char* ingles : {"violation", "FOREIGN", "constraint", "784"})
-        EXPECT_FALSE(texto.contains(ingles)) << texto.toStdString();
+    EXPECT_TRUE(semTextoDoMotor(texto));
+    EXPECT_FALSE(texto.contains("784")) << texto.toStdString();
+    // One transaction: whatever the reset had already done comes back.
     EXPECT_EQ(lotes(), 1);
+    EXPECT_EQ(escalar("select recibo from fo_es_ret_lote_retorno where id_fo_es_ret_lote_retorno = 901").toString(),
+              "1.1.0000000000000000901");
+    EXPECT_EQ(envio(), "OK/1/S1000");
+    EXPECT_EQ(escalar("select esocial_carga_inicial from empresas where id_empresa = 1").toInt(), 1);
+    // The failure lets the passes go on.
+    EXPECT_FALSE(agenda.pausada());
 }
 
 // Records the passes the real scheduler starts; a pass runs until the test
@@ -195,7 +221,11 @@
             relogio->avanca(100);
             agenda.Processa();
         }
-        return executor->iniciadas > antes;
+        if (executor->iniciadas > antes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nenhuma passagem em três minutos do relógio; pausada: " << agenda.pausada()
+               << ", timer do envio: " << agenda.timerEnvio().ativo
+               << ", timer da consulta: " << agenda.timerConsulta().ativo;
     };
 
     TFrmESocial_Carga_inicial f;
@@ -229,18 +259,13 @@
     {
         SCOPED_TRACE("pausa recusada");
         // A pass is running and outlives the pause's wait.
-        executor->termina();
-        const int antes = executor->iniciadas;
-        for (int i = 0; i < 1800 && executor->iniciadas == antes; ++i) {
-            relogio->avanca(100);
-            agenda.Processa();
-        }
-        ASSERT_GT(executor->iniciadas, antes);
+        ASSERT_TRUE(passaDeNovo());
         GravadorDeMensagens msgs;
         msgs->escolhas = {"Sim"};
         f.btnZerarClick();
         ASSERT_FALSE(msgs->registros.empty());
-        EXPECT_EQ(msgs->registros.back().texto, kPassagemEmAndamento);
+        EXPECT_EQ(msgs->registros.back().titulo, "Aviso") << mostradas(msgs);
+        EXPECT_EQ(msgs->registros.back().texto, kPassagemEmAndamento) << mostradas(msgs);
         EXPECT_EQ(lotes(), 1);
         EXPECT_FALSE(agenda.pausada());
         EXPECT_TRUE(passaDeNovo());
@@ -323,9 +348,10 @@
     // other tries: the second waits, then counts on top of the first.
     ASSERT_FALSE(a.Confere("1", segredo));
     std::atomic<bool> pronto{false};
+    std::string falha;  // the thread's error, read after the join
     std::thread t([&] {
-        QSqlDatabase c = abrirBanco(caminhoBanco(), QStringLiteral("zera_codigo_thread"));
-        {
+        try {
+            QSqlDatabase c = abrirBanco(caminhoBanco(), QStringLiteral("zera_codigo_thread"));
             TentativasCodigoServico tc(c);
             emTransacao(c, [&] {
                 executar(c, "update si_parametros set valor = valor where parametro starting with 'Tentativas_'");
@@ -333,13 +359,18 @@
                 QThread::msleep(300);
             });
             tc.Confere("2", segredo);
-        }
-        c = QSqlDatabase();
+        } catch (const std::exception& e) {
+            falha = "o outro desktop falhou: " + std::string(e.what());
+        }
         fecharBanco(QStringLiteral("zera_codigo_thread"));
+        // An error before the row was held must not leave the test waiting.
+        pronto = true;
     });
     while (!pronto) QThread::msleep(5);
-    EXPECT_FALSE(b.Confere("3", segredo));
+    // An exception here must still reach the join.
+    EXPECT_NO_THROW(EXPECT_FALSE(b.Confere("3", segredo)));
     t.join();
+    EXPECT_TRUE(falha.empty()) << falha;
     EXPECT_EQ(a.Erradas(hoje), 3);
     outro = QSqlDatabase();
     fecharBanco(QStringLiteral("zera_codigo_outro"));
